The accent swatches are hard to use without a mouse. A swatch looks the same with or without keyboard focus, moving along the row with the arrow keys does not pick a colour, and the chosen accent is marked only by a painted ring that assistive technology cannot read. Make the row behave like a radio group. Tab should stop once, at the chosen accent, and Left and Right from there should choose the neighbouring one. The chosen swatch should report itself as checked. Focus, hover and press should be visible. Choosing by click must keep working.

`AccentSwatch` is a `QAbstractButton` that paints itself, so it gets no visual feedback from the style. The present `paintEvent` looks at one piece of state, `ringed_`. It fills a 20 px disc with `color(accent_)` and adds the ring if the swatch is the chosen one. It never asks `hasFocus()`, `isDown()` or `underMouse()`, so a focused, pressed or hovered swatch is drawn exactly like an idle one.

Suppose blue is chosen and a keyboard user moves focus to purple. Under the present lines blue has its ring and purple is a plain disc, which is the same picture as before focus moved. Space would choose purple, because `QAbstractButton` turns Space into a click, but nothing on screen tells the user that purple is the target. With the new painting purple also gets a mark inside its disc, while the ring stays on blue until purple is chosen.

The second gap is semantic. The constructor sets a tooltip and an accessible name but never makes the swatch checkable, and `refresh` only calls `setRinged`. A screen reader can therefore probably announce "Purple" as a button, but it has no state to say that purple is the current accent. Qt already has a notion for this, the checked state, and the theme buttons use it: `refresh` calls `setChecked(true)` on the current one. The swatches should carry the same state next to their ring.

The third gap is the arrow keys. For a plain `QAbstractButton` outside any exclusive set, an arrow key only passes focus to the previous or next child, and nothing is chosen. With blue chosen and focused, Right currently moves focus to purple and leaves the setting at blue. Once the swatches are checkable and auto-exclusive, Qt treats them as it treats radio buttons: if the focused button is checked, an arrow key clicks the neighbour and then focuses it. The same Right key then reaches the `clicked` handler, which calls `settings_.setAccent` with purple.

I choose `setAutoExclusive(true)` in the swatch constructor over a second `QButtonGroup`, although the theme row uses a group. Auto-exclusivity works among siblings under one parent, and the swatches all share `accentRow`, so no extra object is needed. It is also the mechanism `QRadioButton` relies on, so arrow navigation does not depend on the neighbours accepting Tab focus. That matters because I want them not to accept it. Writing my own `keyPressEvent` would need a new override in the class declaration and would repeat what Qt already does.

Tab order needs its own decision. If every swatch accepts Tab, a user who enters the row lands on the first one, which may not be the chosen one, and an arrow key from an unchecked swatch moves focus without choosing. So `refresh` gives the chosen swatch `Qt::StrongFocus` and the others `Qt::ClickFocus`. The row becomes a single Tab stop at the current accent, and the arrow keys start from there. Because this happens in `refresh`, the stop follows an accent changed elsewhere as well. One visible consequence is that Tab no longer walks through all four swatches.

In `refresh` I check only the chosen swatch and never call `setChecked(false)`. An auto-exclusive set refuses to uncheck its last checked member, so such a call could be silently ignored depending on the iteration order. Checking the new one makes Qt uncheck the old one, which works in either direction through the map. `setRinged` stays as it is and keeps its own flag, so `isRinged` answers as before.

The write path has to stay one-way. `refresh` now changes the checked state from code, and `toggled` would fire for that, so the handler must stay on `clicked`. `clicked` fires for the mouse, for Space and for the click that an arrow key causes, but not for `setChecked`. I want a comment on that connection, because `toggled` looks like a natural choice once a button is checkable. Clicking the accent that is already chosen also stays safe: the exclusive set refuses to uncheck it, and `setAccent` is called with the same value, as today.

The focus mark has little room. The ring is a 24 px ellipse with a 2 px pen, so it covers the widget from 0 to 26, and anything outside it would be clipped. Growing the widget would alter the row's spacing and `sizeHint`, which other code may rely on. I therefore put the mark inside the disc as a 14 px ellipse at 6 with a 2 px pen, spanning 5 to 21. That leaves 2 px of disc around it and the centre untouched, and it can appear together with the ring without the two touching.

The mark also has to be readable on each accent. `palette()` does not help here, since the mark sits on the accent and not on the window background. I pick black or white from `qGray` of the accent, with 150 as the limit. As a worked example, an orange of (255, 149, 0) gives 162 and gets black, while a blue of (0, 122, 255) gives 100 and gets white. I base this on the plain accent and not on the hover or pressed shade, so the mark cannot flip colour while the pointer crosses the swatch.

Hover and press only change the fill. Pressed uses `darker(115)` and hovered uses `lighter(112)`, with pressed taking priority because the pointer is normally over the swatch during a press. An idle swatch still gets exactly `color(accent_)`, so its picture does not change. Qt repaints a button when its down state or focus changes, but a custom-painted widget needs `Qt::WA_Hover` to repaint as the pointer enters and leaves, so the constructor sets that attribute.

One case remains a little loose. If the user presses the mouse on an unchosen swatch and releases it outside, that swatch has focus without being checked. An arrow key then moves focus without choosing, and Space chooses. That is how radio buttons behave too, and the focus mark now makes the situation visible, so I leave it alone.

A test should build the pane and check that only the swatch for `settings.accent()` is checked and ringed, both at construction and after a `setAccent` call from outside. It should send Right to the chosen, focused blue swatch and expect `accent()` to be purple, with purple checked and blue unchecked. It should compare focus policies before and after an accent change, and click the chosen swatch to see that it stays checked. For the painting, grabbing a focused and an unfocused swatch and comparing a pixel near the top of the mark, such as (13, 6), is enough: unfocused it shows the accent, focused it shows black or white.

@@ -1,9 +1,12 @@
 /*
  * Builds the appearance preferences: a segmented theme row of three checkable buttons and a row of
- * round accent swatches, each kept in a map by its value. Clicks only write to AppSettings. The
- * buttons' checked state and the swatch rings come from refresh, which runs once at construction
- * and again on each appearanceChanged or accentChanged, so changes made elsewhere show too. A
- * palette change restyles the theme row.
+ * round accent swatches, each kept in a map by its value. Clicks write to AppSettings and nothing
+ * else does. The swatches act as a radio group: the row is one Tab stop at the chosen accent, and
+ * the arrow keys choose its neighbours. A swatch paints its own focus, hover and pressed looks.
+ *
+ * refresh brings the checked buttons, the swatch rings and the row's Tab stop in line with the
+ * settings. It runs once at construction and again on each appearanceChanged or accentChanged, so
+ * changes made elsewhere show too. A palette change restyles the theme row.
  */
 #include "settings/appearance_settings_pane.h"
 
@@ -22,6 +25,29 @@
 
 namespace zembra {
 
+namespace {
+
+// The fill of a swatch's disc: darker while pressed, lighter under the pointer, otherwise the
+// plain accent. Pressed wins, as the pointer is usually over the swatch then too.
+QColor discColor(AppAccent accent, bool down, bool hovered)
+{
+    const QColor base = color(accent);
+    if (down)
+        return base.darker(115);
+    if (hovered)
+        return base.lighter(112);
+    return base;
+}
+
+// The colour of the focus mark drawn on the disc: black on a light accent, white on a dark one.
+// Taken from the plain accent, so it doesn't flip as the pointer comes and goes.
+QColor focusMarkColor(AppAccent accent)
+{
+    return qGray(color(accent).rgb()) > 150 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
+
 AccentSwatch::AccentSwatch(AppAccent accent, QWidget* parent) : QAbstractButton(parent), accent_(accent)
 {
     // The tooltip and accessible name are the accent's raw value with its first character
@@ -34,6 +60,13 @@
     // size.
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Sibling swatches form a radio group: one is checked at a time, and an arrow key pressed on
+    // the checked one clicks its neighbour. The checked state also tells assistive technology which
+    // accent is chosen, which the painted ring can't.
+    setCheckable(true);
+    setAutoExclusive(true);
+    // Repaints as the pointer enters and leaves, for the hover shade.
+    setAttribute(Qt::WA_Hover);
 }
 
 void AccentSwatch::setRinged(bool ringed)
@@ -50,15 +83,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A 20 px disc inset 3 px; the ring's 24 px ellipse at 1 px, drawn with a 2 px pen, spans 0 to
-    // 26, so it exactly fills the widget.
-    const QRectF swatch(3, 3, 20, 20);
+    // 26, so it exactly fills the widget. That leaves no room outside the ring, so the focus mark
+    // goes inside the disc: a 14 px ellipse at 6 px whose 2 px pen spans 5 to 21.
+    const QRectF disc(3, 3, 20, 20);
+    const QRectF ring(1, 1, 24, 24);
+    const QRectF focusMark(6, 6, 14, 14);
     p.setPen(Qt::NoPen);
-    p.setBrush(color(accent_));
-    p.drawEllipse(swatch);
+    p.setBrush(discColor(accent_, isDown(), underMouse()));
+    p.drawEllipse(disc);
+    p.setBrush(Qt::NoBrush);
     if (ringed_) {
-        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(palette().color(QPalette::WindowText), 2));
-        p.drawEllipse(QRectF(1, 1, 24, 24));
+        p.drawEllipse(ring);
+    }
+    if (hasFocus()) {
+        p.setPen(QPen(focusMarkColor(accent_), 2));
+        p.drawEllipse(focusMark);
     }
 }
 
@@ -106,6 +146,8 @@
         swatch->setObjectName(QStringLiteral("accent-") + rawValue(accent));
         accentLayout->addWidget(swatch);
         swatches_[accent] = swatch;
+        // clicked, not toggled: it covers the mouse, Space and the arrow keys, but stays silent
+        // when refresh checks a swatch, so showing a setting never writes it back.
         connect(swatch, &QAbstractButton::clicked, this, [this, accent] { settings_.setAccent(accent); });
     }
     accentLayout->addStretch(1);
@@ -136,8 +178,17 @@
 {
     // at() throws std::out_of_range if the stored appearance is not one of the three segments.
     themes_.at(settings_.appearance())->setChecked(true);
-    for (auto& [accent, swatch] : swatches_)
-        swatch->setRinged(accent == settings_.accent());
+    for (auto& [accent, swatch] : swatches_) {
+        const bool chosen = accent == settings_.accent();
+        swatch->setRinged(chosen);
+        // Checking the chosen swatch unchecks the previous one. Unchecking that one directly would
+        // be refused while it is still the only checked swatch.
+        if (chosen)
+            swatch->setChecked(true);
+        // Tab reaches the row at the chosen swatch only, so the arrow keys start from it; the
+        // others still take focus from a click.
+        swatch->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 }  // namespace zembra
